When the bucket search and the plain scan disagree, the ortho matrix benchmark prints only "DIFFERENT" and exits with 1. That does not show which grid is wrong, how many nodes are affected or where to start looking. On a mismatch, the benchmark should also print these details with the two values at the first bad node, or the plain scan's node counts if the matrix dimensions differ. Output for identical grids stays unchanged.

The benchmark ends by reducing the whole comparison to the flag `identical`, which selects either "identical" or "DIFFERENT" and then the exit code. The comparison itself is a `memcmp` over a whole vector, so the position of a mismatch is never known. Anyone who gets "DIFFERENT" has to write throwaway code before the search can be debugged. A single node that picked the wrong cell looks the same as a grid that is wrong everywhere.

I leave the flag and the exit code as they are and add a second pass that runs only on a mismatch. `reportDifference` takes one grid from each build, counts the differing nodes and remembers the first. Making `sameBits` return a position would also be possible, but it would mix the pass or fail decision with diagnostics. The separate pass costs nothing in the normal case, and it runs after both timings have been printed, so it cannot affect them.

The new pass has to use the same notion of equality as the check, so it compares each pair of doubles with `memcmp` and not with `!=`. If one build stores -0.0 where the other stores 0.0, the present code prints "DIFFERENT". A numeric comparison would then find nothing to report, while the bytewise one counts the node and prints -0 against 0. Likewise, two NaNs with equal bits are not counted. Two NaNs with different bits are counted, although their printed values may look alike. I print with `%.17g` so that a difference in the last bit of ordinary values is visible.

For the benchmark's 10000 x 30000 scene the matrix has 105 x 305 nodes, which is 32025 values per grid. Suppose that only the value at offset 1000 of `incidence` differs, with 36.5 from the bucket search and 36.25 from the scan. Today the output is just "DIFFERENT". With the new lines, it is followed by the incidence label, "1 of 32025 nodes differ", and the first position as pixel 5500, line 900, because offset 1000 is node 55 of node row 9 and nodes are 100 apart. I print image coordinates because `CellIndex::nearest` and `nearestCellReference` take them, so the position can be passed straight to both searches. A grid without differences prints no line of its own.

If `nx` or `ny` differ, the two grids no longer cover the same nodes, so I print only the plain scan's dimensions and skip the comparison by node. Inside the helper I also check the vector lengths before indexing, since equal dimensions alone do not guarantee equal lengths. A test of this output would need a deliberately altered matrix: one changed value should give a count of one and the right position, a changed sign of zero should be reported, and identical matrices should give no extra lines and exit code 0.

@@ -31,6 +31,25 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Prints how many nodes of a grid differ in their bits and the first of them
+// with both values; nothing when the grid is the same. nx: nodes across.
+void reportDifference(const char* name, const std::vector<double>& fast, const std::vector<double>& reference, int nx) {
+    if (fast.size() != reference.size()) {
+        std::printf("    %-17s %zu values, plain scan %zu\n", name, fast.size(), reference.size());
+        return;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        if (std::memcmp(&fast[k], &reference[k], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return;
+    const std::size_t across = static_cast<std::size_t>(nx);
+    std::printf("    %-17s %zu of %zu nodes differ, first at pixel %zu, line %zu: bucket search %.17g, plain scan %.17g\n",
+                name, count, fast.size(), first % across * OrthoMatrix::kNodeSpacing,
+                first / across * OrthoMatrix::kNodeSpacing, fast[first], reference[first]);
 }
 
 template <typename Build>
@@ -89,5 +108,12 @@
                 static_cast<double>(index.cellsVisited()) / nodes);
     std::printf("  ratio           %9.1f x  (target >= 20 x)\n", scanTime / fastTime);
     std::printf("  grids           %s\n", identical ? "identical" : "DIFFERENT");
+    if (fast.nx != reference.nx || fast.ny != reference.ny) {
+        std::printf("    the plain scan's matrix has %d x %d nodes\n", reference.nx, reference.ny);
+    } else if (!identical) {
+        reportDifference("incidence", fast.incidence, reference.incidence, fast.nx);
+        reportDifference("pixel sensitivity", fast.pixelSensitivity, reference.pixelSensitivity, fast.nx);
+        reportDifference("line sensitivity", fast.lineSensitivity, reference.lineSensitivity, fast.nx);
+    }
     return identical ? 0 : 1;
 }
